The recharge tracking fuzz target promises global button updates, but it never supplies the exact ticks left that the game gives for those buttons. Feed them in, from none to beyond the longest number shown, and check the recorded recharge and the minimum-length rule, so that this path is fuzzed too.

The opening comment speaks of ability and global button updates, yet the loop treats every slot alike: what `DecideButton` leaves in `published` goes straight to `SecondsToShow`. `RecordGlobalTicks`, which takes the game's ticks left for a global button, is not called in between. As a result `fullTicks` probably stays 0 for the whole run, and the documented rule that a global recharge shorter than `minSeconds` gets no number is not really tried. The only check on `seconds` is the range 0 to 3600, which would not notice a number that should have been suppressed.

I record the ticks for slots from `kAbilitySlots` upward, after the decision checks and before `SecondsToShow`. Skipping `DecideButton` for those slots would be closer to a pure global button, but it would give up the present coverage of any ability on any button. Recording afterwards keeps those checks and still lets the ticks decide what is shown. Two input bytes give 0 to 65535 ticks, which at 100 ms per tick passes the longest number at 36000 ticks. The two bytes are read only for global slots, so saved inputs that reach such a slot will decode differently from there on. That is acceptable for a fuzz target, and reads past the end of the input give 0.

Take slot 16 with `minSeconds` 10 and a recharge first seen at 99 ticks. Today the value 99 cannot enter the run, and any number up to 3600 is accepted. With the ticks recorded, the full length is 9900 ms, `ShorterThanMinimum` is true, and `seconds` has to be 0. At 100 ticks the length is 10000 ms, which is not shorter, so a number is allowed. If 99 merely continues a recharge first seen at a higher value, `fullTicks` keeps that longer length, and this is why the check reads `fullTicks` and not the current ticks.

The recording needs its own checks as well. Ticks above 0 must leave `exact` at 1 and a positive `msLeft`, while 0 ticks must clear both `exact` and `fullTicks`. I do not demand that `seconds` is 0 in the latter case, because `SecondsToShow` may then still estimate from the shares. The minimum-length check can stand outside the global branch, since a `fullTicks` of 0 means an unknown length, which `ShorterThanMinimum` never counts as shorter.

@@ -1,6 +1,7 @@
 // A run of ability and global button updates as the host may deliver them: any squad and
 // ability on any button, ticks that jump or stand, shares in and out of range, every reason
-// state; each decision goes on to the seconds and the text the button would show.
+// state, on a global button also the game's own ticks left; each decision goes on to the
+// seconds and the text the button would show.
 #include <cstring>
 
 #include "core/match_state.h"
@@ -72,9 +73,23 @@
             FUZZ_CHECK(published.msLeft >= 0);
             FUZZ_CHECK(!decision.sweepPush || update.drawing);
         }
+        if (slot >= kAbilitySlots) {
+            // The game's ticks left of a global recharge: from none to past the longest number.
+            int32_t ticksLeft = in.Byte();
+            ticksLeft |= in.Byte() << 8;
+            RecordGlobalTicks(published, ticksLeft, update.msPerTick, update.gameMs);
+            if (ticksLeft > 0) {
+                FUZZ_CHECK(published.exact == 1 && published.msLeft > 0);
+            } else {
+                FUZZ_CHECK(published.exact == 0 && published.fullTicks == 0);
+            }
+        }
         MatchNow now{true, update.gameMs, tick, update.msPerTick};
         int32_t seconds = SecondsToShow(published, update.widget, now, nowMs, true, update.minSeconds);
         FUZZ_CHECK(seconds >= 0 && seconds <= 3600);
+        // A global recharge shorter than the minimum, as first seen, shows no number.
+        double fullMs = static_cast<double>(published.fullTicks) * update.msPerTick;
+        FUZZ_CHECK(seconds == 0 || !ShorterThanMinimum(fullMs, update.minSeconds));
         FormatSeconds(text, sizeof text, seconds);
         FUZZ_CHECK(std::strlen(text) < sizeof text);
     }
